NewFrame ignores a segment while it has no modelling matrix. A part that gets its first matrix between two snapshots therefore loses that first movement: recording starts from the moved position. A part whose matrix is unset keeps its old placement in the animation, and its path changes go unrecorded until a matrix returns. Treat a missing matrix as the identity for segments NewFrame has already met, so that gaining and losing a matrix both produce keyframes, and keep recording moves after a loss. Segments that have never had a matrix should still get no animations. Tracking data for deleted segments should not pile up.

The gap is in how the loop in NewFrame treats a segment without a modelling matrix. It opens the segment, sets hasMatrix from ZC_Show_Existence and ZC_Show_Modelling_Matrix, and then runs `if (!hasMatrix) continue;`. That happens before the Record lookup, so a segment in this state is neither stored nor compared. A missing matrix is a perfectly good placement, namely the identity, but the generator treats it as if the segment did not exist.

The first consequence concerns gaining a matrix. Suppose a segment has no matrix at tick 0, is translated by (5, 0, 0) before tick 1 and by (8, 0, 0) before tick 2. At present tick 0 is skipped, tick 1 finds no Record and creates one holding the translation by 5, and only tick 2 sees a difference. The animation then has the translation by 5 at tick 1 and the translation by 8 at tick 2. The step from rest to 5 is lost, and if the part moves only once there is no animation at all.

The second consequence concerns losing a matrix. Take a segment first seen at tick 3 with matrix M, whose matrix is unset before tick 7 and set to M again before tick 9. Ticks 7 and 8 are skipped, and at tick 9 CompareMatrices finds M equal to the stored M. Nothing is recorded, although the part visibly went back to its untransformed position for two frames. A path change made during those frames is also noticed only once a matrix is back.

I want a Record for each segment the walk meets, with the identity standing in for a missing matrix. In the first example tick 0 then stores the identity, tick 1 makes the animation with the identity at tick 0 and the translation by 5 at tick 1, and tick 2 adds the translation by 8. In the second example the animation gets M at tick 3, the identity at tick 7 and M at tick 9.

ZC_Show_Modelling_Matrix_By_Key fits this well. Its declaration says that it returns 1 with the local matrix, 0 with the identity when there is none, and -1 when the key names no live item. That replaces the open, query and close sequence for the read, and it spares me from building an identity matrix here. A negative result skips the key, since there is nothing to compare.

An alternative is to store only segments that already have a matrix and, when one turns up without a Record, to assume that it stood at the identity one tick earlier. That is wrong for a segment created with its matrix already set, because it would appear to fly in from the origin. Only a Record made on an earlier frame can tell the two cases apart, so the generator has to remember segments that have no matrix yet. A segment that is new to the generator and already has a matrix still only gets its starting state stored.

Moves need more care. If I recorded path changes for all tracked segments, moving one parent would create a move animation for each plain descendant, because all their paths change with it. Today a segment without any matrix so far gets no move keyframes, and I want to keep that. The Record therefore gets a hadMatrix flag. While it is false and the segment still has no matrix, the loop goes on to the next key without even building the path string.

When the first matrix arrives, the path and pathTick are taken from the current frame, which is the starting point a Record created on that frame has now. From then on hadMatrix stays true, so a later loss of the matrix no longer stops the path comparison. The move branch keeps its existing condition on matrixTick; I am not changing when a move counts for a segment that has been recorded.

That condition creates one corner case. A segment seen at tick 0 without a matrix may later be given a matrix that is exactly the identity. The comparison finds no change, so matrixTick would stay 0 and the move branch would ignore the segment, whereas today its Record would carry the tick at which the matrix appeared. I therefore set matrixTick to the current tick when the first matrix equals the stored identity. When it differs, matrixTick must keep the tick of the first sighting, because the opening keyframe goes there.

The bounding box needs to move as well. It is computed on each frame for each segment that has a matrix, but the result is used only when a matrix animation is made. Now an animation can also start on the frame where the matrix has just been unset, so tying the box to hasMatrix would leave that animation with a zero pivot. A small pivotOf helper that opens the segment and computes the negated centre at the moment of creation covers both cases. The formula is the same: min (0, 0, 0) and max (2, 4, 6) still give (-1, -2, -3).

Tracking plain segments makes the number of Records follow the whole tree, so segments that are created and deleted during recording would leave more and more of them behind. After the loop I walk the list and drop the Records whose segment is gone. Each Record notes in seenTick the last frame that met it, so only those not met in this frame need a key query.

A segment that is merely outside the model at the moment must keep its Record. It may come back, and its animation should then continue rather than be started afresh. That is why the clean-up asks whether the key still names a live item instead of relying on the walk alone. The Record goes from the hash table and the list together, since both point to it. Its animations are borrowed, so they stay with the behaviour manager.

Callers will notice more keyframes and sometimes more animations. ZBaseModel creates the generator and calls NewFrame for its snapshots, and that use compiles and runs as before. Because animation names come from a counter, an animation created earlier than before shifts the numbers of those that follow. Models whose segments keep their matrices throughout should get the same keyframes as now, assuming that the keyed query reports the same local matrix as the calls on the open segment, which its declaration indicates.

Tests should pin down the two tick sequences above with their keyframe ticks and values. Further cases are a segment that never has a matrix and changes its path, which must produce no animation, and a first matrix equal to the identity, which must produce no keyframe until it changes. A loss that starts the animation should be checked for a pivot from the bounding box. Finally, deleting a tracked segment and calling NewFrame again should leave its existing animation in place and raise no error.

@@ -1,9 +1,11 @@
 /*
  * Turns changes in a model's segments between NewFrame calls into keyframed animations. NewFrame
- * walks the segments below the model and keeps one Record for each that has a modelling matrix,
- * holding its last matrix and path with their ticks. Later calls compare the segment with its
- * Record, add keyframes to a matrix or a move animation, and bring the Record up to date. The tick
- * rises by one per call, so calls must follow playback order.
+ * walks the segments below the model and keeps one Record for each, holding its last matrix and
+ * path with their ticks. A segment without a modelling matrix counts as standing at the identity,
+ * so gaining or losing a matrix is a change like any other. Later calls compare the segment with
+ * its Record, add keyframes to a matrix or a move animation, and bring the Record up to date. Moves
+ * are followed from a segment's first matrix on. Records of deleted segments are dropped at the end
+ * of each call. The tick rises by one per call, so calls must follow playback order.
  */
 #include "animation/ZBhvKeyframeGenerator.h"
 
@@ -22,7 +24,8 @@
 #include "zelvar/zc.h"
 
 // The ticks tell when the stored matrix and path were last recorded, which is where a new
-// animation gets its first keyframe. The animations are borrowed from the model.
+// animation gets its first keyframe. The animations are borrowed from the model. The path stays
+// empty until the segment has had a matrix, since its moves are not followed before that.
 struct ZBhvKeyframeGenerator::Record {
   long key;
   float matrix[16];
@@ -30,6 +33,8 @@
   ZBhvAnimation* moveAnimation = nullptr;
   int matrixTick;
   int pathTick;
+  int seenTick;    // the last frame that met the segment below the model
+  bool hadMatrix;  // stays true when the matrix is unset later
   std::string path;
 };
 
@@ -39,6 +44,18 @@
   char path[4096] = "";
   ZC_Show_Segment(key, path);
   return path;
+}
+
+// The negated centre of the segment's bounding box: min (0, 0, 0) and max (2, 4, 6) give
+// (-1, -2, -3). The origin when the segment has no box.
+ZPoint pivotOf(long key) {
+  float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+  ZPoint pivot;
+  ZC_Open_Segment_By_Key(key);
+  if (ZC_Compute_Circumcuboid(".", min, max))
+    pivot.Set(-(min[0] + max[0]) / 2, -(min[1] + max[1]) / 2, -(min[2] + max[2]) / 2);
+  ZC_Close_Segment();
+  return pivot;
 }
 
 // "SPATH:MODEL" and the path below the model segment.
@@ -85,30 +102,37 @@
   // animations added.
   for (long key : keys) {
     if (key == modelKey) continue;
+    // Filled with the identity when the segment has no matrix of its own.
     float matrix[16];
-    std::string path;
-    bool hasMatrix;
-    float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
-    bool bounded = false;
-    ZC_Open_Segment_By_Key(key);
-    hasMatrix = ZC_Show_Existence("modelling matrix") != 0 && ZC_Show_Modelling_Matrix(matrix);
-    if (hasMatrix) bounded = ZC_Compute_Circumcuboid(".", min, max);
-    ZC_Close_Segment();
-    if (!hasMatrix) continue;
-    path = pathOf(key);
+    const int shown = ZC_Show_Modelling_Matrix_By_Key(key, matrix);
+    if (shown < 0) continue;
+    const bool hasMatrix = shown > 0;
 
     void* item = nullptr;
     if (!vhash_lookup_item(m_RecordTable, static_cast<vhash_key_t>(key), &item) || !item) {
       auto* r = new Record;
       r->key = key;
       std::memcpy(r->matrix, matrix, sizeof matrix);
-      r->matrixTick = r->pathTick = m_CurrentTick;
-      r->path = path;
+      r->matrixTick = r->pathTick = r->seenTick = m_CurrentTick;
+      r->hadMatrix = hasMatrix;
+      if (hasMatrix) r->path = pathOf(key);
       vhash_insert_item(m_RecordTable, static_cast<vhash_key_t>(key), r);
       vlist_add_last(m_Records, r);
       continue;
     }
     auto* r = static_cast<Record*>(item);
+    r->seenTick = m_CurrentTick;
+    if (!hasMatrix && !r->hadMatrix) continue;
+    const std::string path = pathOf(key);
+    if (!r->hadMatrix) {
+      // The first matrix: moves are followed from here on, so earlier path changes do not count.
+      r->hadMatrix = true;
+      r->path = path;
+      r->pathTick = m_CurrentTick;
+      // An identity matrix is no change, but the segment is recorded with a matrix from this tick.
+      // Any other matrix needs the old tick below, for the keyframe that holds the identity.
+      if (CompareMatrices(r->matrix, matrix)) r->matrixTick = m_CurrentTick;
+    }
     // A document read into the model, or its host, may have deleted the animations made so far.
     vlist_s* live = m_pModel->GetBhvBehaviorManager()->GetAnimationList();
     // Only the addresses are compared, so a deleted animation is never dereferenced. Once cleared,
@@ -131,13 +155,10 @@
     if (!CompareMatrices(r->matrix, matrix)) {
       if (!r->matrixAnimation) {
         snprintf(name, sizeof name, "%d", m_NextAnimation++);
-        ZPoint pivot;
-        // The pivot is the negated centre of the bounding box: min (0, 0, 0) and max (2, 4, 6)
-        // give (-1, -2, -3).
-        if (bounded) pivot.Set(-(min[0] + max[0]) / 2, -(min[1] + max[1]) / 2, -(min[2] + max[2]) / 2);
+        const ZPoint pivot = pivotOf(key);
         r->matrixAnimation = ZBhvUtility::AddAnimation(m_pModel, name, modelTarget(path, modelPath).c_str(), &pivot);
         // A segment first seen at tick 3 that first changes at tick 7 gets the old matrix at 3 and
-        // the new one at 7.
+        // the new one at 7. Either may be the identity of a segment without a matrix.
         ZBhvUtility::AddMatrixKeyframe(m_pModel, r->matrixAnimation, r->matrixTick, r->matrix);
       }
       ZBhvUtility::AddMatrixKeyframe(m_pModel, r->matrixAnimation, m_CurrentTick, matrix);
@@ -145,6 +166,19 @@
       r->matrixTick = m_CurrentTick;
     }
   }
+  // Drop the records of deleted segments. A segment that is only outside the model keeps its record,
+  // so its animations go on when it comes back. The animations stay with the model in either case.
+  vlist_reset_cursor(m_Records);
+  while (auto* r = static_cast<Record*>(vlist_peek_cursor(m_Records))) {
+    float unused[16];
+    if (r->seenTick == m_CurrentTick || ZC_Show_Modelling_Matrix_By_Key(r->key, unused) >= 0) {
+      vlist_advance_cursor(m_Records);
+      continue;
+    }
+    vhash_remove_item(m_RecordTable, static_cast<vhash_key_t>(r->key), nullptr);
+    vlist_remove_at_cursor(m_Records);  // moves the cursor to the next record
+    delete r;
+  }
   ++m_CurrentTick;
   m_bFirstFrame = false;
 }
